The scene cache treats two spellings of a scene name that differ only in letter case as one scene, but starting and activating a scene do not. When a recent scene is started again under another spelling, it takes up two places among the recent scenes, and the scene being started can itself be unloaded. Asking for the active scene also releases it when only the case differs. Starting and activating should recognise a scene under either spelling, as the cache does. The recorded level name and the stored last scene should keep the spelling the caller passes.

The controller has two ideas of when two scene names are equal. FindLoadedScene falls back to a scan with EqualsNoCase, and its comment gives the reason: names from the game settings come lower-cased. A scene first cached from the settings is therefore found later under a mixed-case name. Start and GetActiveScene, however, compare names with the plain string operators, so they see two scenes where the cache holds one.

The damage is clearest in Start. Suppose recentScenes is [harbour, Cove] and the player goes back with Start("Harbour"). The back entry is Cove, so there is no early return. The call remove(name) looks for exactly "Harbour" and removes nothing, and the push gives [harbour, Cove, Harbour]. That is three names, so the front one, "harbour", is passed to GetOrLoadScene and the result to UnloadScene. If the scene is cached, the lookup returns the very scene that is being started, and the images that UnloadScene most likely frees have to be loaded again. With case ignored, the old entry is removed first, the list becomes [Cove, Harbour], and nothing is unloaded.

The early return has the same fault. From [Cove, Harbour], Start("harbour") is a replay of the most recent scene, which the comment says changes nothing. Today it appends a third entry and unloads Cove, although only two different scenes have been played. After the change the back entry matches and the list stays [Cove, Harbour]. It keeps the earlier spelling in that case, which is harmless because the cache lookup accepts either one.

In GetActiveScene the loop condition compares activeLevel->levelName with levelName. The scene's own name is probably the one it was first loaded under, so it can be "harbour" while the controller's levelName is "Harbour". The condition is then true although the right scene is active, and the loop releases it through the common controller. The code after the loop probably finds the same cached scene and registers it again, so each call would repeat that round trip. With a comparison that ignores case, the loop body does not run for that scene, and it stays active.

I considered converting names to one case as they enter Start. That would also make the comparisons agree, but it would change levelName and the "LastScene" value in the profile, and both can be read elsewhere. Replacing levelName with the cached scene's spelling has the same drawback, and it does nothing for a scene that is not cached yet. Changing only the comparisons leaves the recorded and stored names exactly as the caller passes them.

To keep the rule from drifting apart again, I put it in one small helper in the anonymous namespace and use it in Start, in GetActiveScene and in the scan of FindLoadedScene. The helper wraps EqualsNoCase, which that scan already calls with the same arguments, so the lookup gives the same answers as before. The exact match that precedes the scan stays, because it answers the common case without walking the cache. In Start, list::remove becomes remove_if with the same helper, since remove can only test plain equality.

Names with the same spelling behave as they do now, because equal strings are also equal without regard to case. From [A, B], Start("A") still gives [B, A], and Start("C") after that still unloads B. An empty levelName still differs from any named active scene, so that scene is released as before. EqualsNoCase folds only the letters A to Z, which is the rule the cache already follows, so no new kind of match appears.

Tests should pin down the list through RecentScenes: [harbour, Cove] followed by Start("Harbour") gives [Cove, Harbour], and a further Start("harbour") leaves that list unchanged. LevelName should return the spelling last passed in each case. For activation, a test can load a scene under its lower-case name, start it in mixed case and call GetActiveScene twice. It should get the same pointer both times, and a release callback that the test puts in place between the two calls should not run.

@@ -5,6 +5,7 @@
  * common controller, whose release callback clears activeLevel. SavePools writes each pool's text
  * under "Pools" and the comma list of cluster names under "Main"; LoadPools reads them back.
  * Scenes are saved and dropped before the pools, both in the destructor and in ClearLevels.
+ * Scene names that differ only in letter case stand for one scene.
  */
 #include "src/game/quest/QstGameControllerScene.h"
 
@@ -24,6 +25,13 @@
 // Set by the constructor; the destructor clears it only while it still points at that instance.
 QstGameControllerScene* g_sceneController = nullptr;
 
+// Whether two names stand for the same scene. Names from the game settings come lower-cased while
+// other callers may spell them in mixed case, so the letter case never tells two scenes apart.
+bool IsSameScene(const std::string& a, const std::string& b)
+{
+    return EqualsNoCase(a, b.c_str());
+}
+
 } // namespace
 
 QstGameControllerScene& QstGameControllerScene::Instance()
@@ -59,9 +67,14 @@
     // Replaying the most recent scene changes nothing. Otherwise the name moves to the back, and a
     // third name unloads the oldest one. From [A, B], Start(A) gives [B, A]; Start(C) then gives
     // [B, A, C], which unloads B and leaves [A, C].
-    if (!recentScenes.empty() && recentScenes.back() == name)
+    // Both spellings of a name are one cached scene, so only one of them may be listed: a second
+    // entry would unload the scene while it is still recent. From [harbour, B], Start(Harbour)
+    // gives [B, Harbour] and unloads nothing.
+    if (!recentScenes.empty() && IsSameScene(recentScenes.back(), name))
         return;
-    recentScenes.remove(name);
+    recentScenes.remove_if([&name](const std::string& recent) {
+        return IsSameScene(recent, name);
+    });
     recentScenes.push_back(name);
     if (recentScenes.size() > 2) {
         QstScene::UnloadScene(GetOrLoadScene(recentScenes.front()));
@@ -118,7 +131,7 @@
         return found->second.get();
     // Scene names from the game settings come lower-cased.
     for (const auto& [sceneName, scene] : levels)
-        if (EqualsNoCase(sceneName, name.c_str()))
+        if (IsSameScene(sceneName, name))
             return scene.get();
     return nullptr;
 }
@@ -149,9 +162,11 @@
 QstScene* QstGameControllerScene::GetActiveScene()
 {
     GameControllerCommon& common = GameControllerCommon::Instance();
-    // Releases levels until the common controller's active one is the wanted scene or none. If a
-    // release leaves activeLevel unchanged, activeLevel is cleared so the loop ends.
-    while (activeLevel && activeLevel->levelName != levelName) {
+    // Releases levels until the common controller's active one is the wanted scene or none. The
+    // scene's own name may differ from the wanted one in letter case; it is the wanted scene all
+    // the same and stays active.
+    // If a release leaves activeLevel unchanged, activeLevel is cleared so the loop ends.
+    while (activeLevel && !IsSameScene(activeLevel->levelName, levelName)) {
         QstScene* before = activeLevel;
         common.ReleaseActiveLevel();
         if (activeLevel == before) // the common controller held another level
